The tests for the pure pieces of the mail client leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these as their headers describe them: the next free index of the folder table, the account keys that are stored only when set, whole rules and drafts written and read back, finding an account by text, lists expanded one level deep, message dates as seconds, the sending address, cleaned header values and file names, and seat numbering across a whole plane. Existing checks must stay, and the program itself must not change.

The comment at the top of this test file says what it covers: text helpers, the folder kinds and order, record JSON forms, and the address and flag predicates. The headers it includes declare more pure functions of the same sort, and their comments state exact behaviour for them. `next_folder_index`, `date_secs`, `header_clean`, `file_name_clean` and `find_account` take plain values and return plain values, so they belong next to what is already tested here.

The cause is ordinary: the functions are documented, but nothing in this group of tests states their contract as a check. `short_date`, for instance, is checked against a table of inputs right before the sender tests, while `date_secs`, which reads the same kind of text into a number, has no companion table. A wrong sign on a zone offset would change the resulting seconds without any check about display text noticing.

I take every expected value from a header comment or from arithmetic on such a comment, never from a guess about the implementation. Where the wording leaves room for two results, I assert only the part that is certain. That matters because the program stays as it is, and a test that fails on correct behaviour is worse than a missing one.

For the folder table, the header says that the next index is the highest whole-number index plus one, 1 without any, and a refusal with "the folder table is full" at 254 or more. A table with indexes 3, 7 and 5 must therefore give 8, which separates "highest plus one" from "first gap" and from "row count plus one". A table with 2, the text "9", 8.5 and a row without an index must give 3. I leave a highest index of 253 out, because the sentence could be read either way there, and I use 252 and 254 instead.

Those tables are parsed from JSON text instead of being built from C++ integers. The JSON library stores a literal `int` as a signed number, but it parses a non-negative number as unsigned. Parsing gives the function the same number types that a stored table gives, so the test does not depend on a distinction that real data never shows.

Accounts have two fields, `address` and `oauth_expires`, that the header describes as stored only when set or known. I want the key count pinned in three steps: 19 keys with neither field, 20 with an address and 21 with both. Reading the full form back must give an equal account. Wrongly typed values for the two keys must fall back to the empty text and 0, as the reader's general rule says.

For rules, the test before the draft tests checks a bare number and the form written for it, but a rule whose `enabled` is false also has to survive a round trip. The pattern and the folder are documented "as stored", so a pattern with blanks and capitals must come back untouched while the rule is written and read. I also give two rules whose ids run against alphabetical order, so that sorting them on writing would show.

Drafts get the same treatment. All eight fields have to appear as keys, a draft with a file must come back equal, and wrongly typed texts and attachments must read as empty. The form of a single file can be given exactly: the bytes of "hi" are "aGk=" in padded Base64, and the keys are sorted. That pins the padding on the writing side.

`find_account` returns the first account whose id, label or name matches, and it tests all three per account before moving on. The interesting case is an account named "Office" that stands ahead of one whose id is "office": the lookup must give the first. Code that scans all ids first and all names afterwards would give the second. I only look up a user text for an account without a name, since what counts as the label beside a name would have to be checked in the implementation. I also avoid an empty text, because an account without a name could match it.

For recipient lists, the header says one level deep. With a list Team whose members are "Ops" and "a@x", and a list Ops that holds "b@x", expanding "Team" must give "Ops, a@x". Recursive expansion would give "b@x, a@x" instead. It is a small check, and it sits naturally beside the existing ones for `expand_with`.

For dates, I work through the header's own example. "Mon, 05 Mar 2026 14:07:09 +0000" is 20517 days after the start of 1970 plus 50829 seconds, which is 1772719629. The same moment written as 09:07:09 with "-0500" or "EST", or as 19:37:09 with "+0530", must give the same number. That catches both a flipped sign and dropped zone minutes. Without seconds the value is 1772719620. Without a zone I only require that the date reads, because the header calls the zone optional but does not say which one is assumed.

Cleaning has one trap worth pinning. C1 control characters have code points that overlap numerically with UTF-8 continuation bytes. A byte-wise filter would damage an em dash, whose bytes are E2 80 94, while removing U+009B, which is C2 9B, is correct. The table holds both. For a file name with a double quote and a backslash, the header promises only that neither remains, so I check their absence and not what takes their place. The result for a carriage return followed by a line feed is treated the same way.

The sending address fits into the existing sender test. The header says that the address in `sender_line` is `sending_address`. With a blank display name the two must therefore agree, first on "desk" and then on "desk@example.org", even though the stored address has blanks around it. Nothing in that test has to move for this.

For seats, the present checks reject a last number of 255, but the header also rules out x 0 and y 0, so I add both. Then I walk the whole plane of `kSeatsPerPlane` seats. Each seat must turn back into its number, and the coordinates must strictly ascend, which rules out two numbers sharing a seat. This is 64,770 cheap steps, and asserting with `ASSERT_EQ` stops at the first fault instead of flooding the output. The opening comment must then name the added areas, and the standard headers for the types I use should be included directly.

@@ -1,6 +1,13 @@
-// The pure pieces of the mail client: text helpers, the folder kinds and
-// order, record JSON forms, and the address and flag predicates.
+// The pure pieces of the mail client: text helpers (dates and cleaned header
+// values among them), the folder kinds, order and next index, record JSON
+// forms, the address, account and flag predicates, and the seat numbering.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mail/folders.h"
 #include "mail/predicates.h"
@@ -138,6 +145,30 @@
   std::vector<mail::FolderRow> rows = {row("Sent", 1, "a1"), row("Sent (me@x)", 2, "a1", true),
                                        row("Sent (me@x)", 3, "a2", true)};
   EXPECT_EQ(names(mail::order_folders(rows, accts)), (std::vector<std::string>{"Sent#1", "Sent (me@x)#3"}));
+}
+
+// The next index counts on from the highest whole number in the table and does not fill gaps. Rows
+// whose index is text, a fraction or missing do not count.
+TEST(FolderTable, NextIndex) {
+  struct {
+    const char* table;
+    int want;  // 0: refused, the table is full
+  } cases[] = {{"[]", 1},
+               {R"([{"index":3},{"index":7},{"index":5}])", 8},
+               {R"([{"index":2},{"index":"9"},{"index":8.5},{"name":"x"}])", 3},
+               {R"([{"index":252}])", 253},
+               {R"([{"index":254}])", 0},
+               {R"([{"index":255},{"index":1}])", 0}};
+  for (const auto& c : cases) {
+    // Parsed from text, so that the numbers have the types a stored table gives.
+    auto next = mail::next_folder_index(json::parse(c.table).get<std::vector<json>>());
+    ASSERT_EQ(next.ok(), c.want != 0) << c.table;
+    if (next.ok()) {
+      EXPECT_EQ(*next, c.want) << c.table;
+    } else {
+      EXPECT_NE(next.error().find("the folder table is full"), std::string::npos) << next.error();
+    }
+  }
 }
 
 // The read defaults of an account element, one row per key: the value a
@@ -252,6 +283,29 @@
   EXPECT_EQ(*mail::account_from_json(json::parse(text)), full);
 }
 
+// The sending address and the expiry of the token are written only when they hold something; each
+// then adds one key.
+TEST(AccountJson, AddressAndExpiryStoredOnlyWhenSet) {
+  mail::Account a = acct("x", "desk");
+  json el = mail::account_json(a);
+  EXPECT_EQ(el.size(), 19u);
+  EXPECT_FALSE(el.contains("address"));
+  EXPECT_FALSE(el.contains("oauth_expires"));
+  a.address = "desk@example.org";
+  el = mail::account_json(a);
+  EXPECT_EQ(el.size(), 20u);
+  EXPECT_EQ(el.value("address", ""), "desk@example.org");
+  a.oauth_expires = 1900000000;
+  el = mail::account_json(a);
+  EXPECT_EQ(el.size(), 21u);
+  EXPECT_EQ(*mail::account_from_json(json::parse(mail::compact(el))), a);
+  // Wrongly typed, they read as if they were not there.
+  auto wrong = mail::account_from_json({{"id", "x"}, {"address", 5}, {"oauth_expires", "1900000000"}});
+  ASSERT_TRUE(wrong);
+  EXPECT_EQ(wrong->address, "");
+  EXPECT_EQ(wrong->oauth_expires, 0u);
+}
+
 TEST(FolderRowJson, IndexNameAttrs) {
   // The index is the one required key and must be a whole number from 1 to 255. 256 would no
   // longer fit the eight bits of the field, and 0 is refused too.
@@ -282,6 +336,20 @@
   auto n = mail::rule_from_json(json(5));
   EXPECT_EQ(n, (mail::Rule{"", "", "", "", "", true}));
   EXPECT_EQ(mail::rules_json({n}), "{\"rules\":[{\"enabled\":true,\"field\":\"\",\"folder\":\"\",\"id\":\"\",\"mode\":\"\",\"pattern\":\"\"}]}");
+}
+
+TEST(RuleJson, RoundTripInListOrder) {
+  // Pattern and folder are kept as stored, blanks and capitals included, and so is a rule that is
+  // switched off.
+  const mail::Rule off{"r2", "subject", "contains", " [News] ", "Lists/News", false};
+  const mail::Rule on{"r1", "from", "equals", "a@x", "Projects", true};
+  EXPECT_EQ(mail::rule_from_json(mail::rule_json(off)), off);
+  EXPECT_EQ(mail::rule_from_json(mail::rule_json(on)), on);
+  // The ids run against the alphabet, so sorting the rules would show.
+  json body = json::parse(mail::rules_json({off, on}));
+  std::vector<std::string> ids;
+  for (const auto& el : body["rules"]) ids.push_back(el.value("id", ""));
+  EXPECT_EQ(ids, (std::vector<std::string>{"r2", "r1"}));
 }
 
 TEST(DraftJson, AtIdAndAttachments) {
@@ -305,6 +373,28 @@
   EXPECT_EQ(*mail::draft_from_json(mail::draft_json(*d)), *d);
 }
 
+TEST(DraftJson, EveryKeyWrittenAndWrongTypesRead) {
+  const mail::DraftAttach file{"a.txt", "text/plain", {'h', 'i'}};
+  EXPECT_EQ(mail::compact(mail::draft_attach_json(file)),
+            "{\"b64\":\"aGk=\",\"mime\":\"text/plain\",\"name\":\"a.txt\"}");
+  mail::Draft d;
+  d.id = "d";
+  EXPECT_EQ(mail::draft_json(d).size(), 8u);  // empty fields are written too
+  d.to = "a@x, Team";
+  d.subject = "Plan";
+  d.body = "one\ntwo";
+  d.account = "a1";
+  d.at = 1772719629;
+  d.attachments = {file};
+  EXPECT_EQ(*mail::draft_from_json(json::parse(mail::compact(mail::draft_json(d)))), d);
+  // Only the id can make a draft fail; other keys of a wrong type read as empty.
+  auto wrong = mail::draft_from_json({{"id", "d"}, {"subject", 5}, {"body", nullptr}, {"attachments", "x"}});
+  ASSERT_TRUE(wrong);
+  EXPECT_EQ(wrong->subject, "");
+  EXPECT_EQ(wrong->body, "");
+  EXPECT_TRUE(wrong->attachments.empty());
+}
+
 TEST(ContactAndListJson, Defaults) {
   // Unknown keys are dropped on reading, so "extra" does not come back when the record is written.
   auto z = mail::zedazur_from_json({{"id", "1"}, {"name", "N"}, {"email", "e@x"}, {"extra", 1}});
@@ -370,6 +460,25 @@
   EXPECT_EQ(mail::expand_with(lists, "team"), "a@x, b@x");
   EXPECT_EQ(mail::expand_with(lists, "LIST:team"), "LIST:team");
   EXPECT_EQ(mail::expand_with(lists, "list:x; empty"), "list:x, e@x");
+  // One level deep: a member that names another list is put in as it stands.
+  std::vector<mail::DistList> nested = {{"4", "Team", "", {"Ops", "a@x"}}, {"5", "Ops", "", {"b@x"}}};
+  EXPECT_EQ(mail::expand_with(nested, "Team"), "Ops, a@x");
+}
+
+// Id, label and name are all tested on one account before the next is looked at. So "office" finds
+// the first account by its name, although it is the id of the second.
+TEST(Predicates, FindAccount) {
+  std::vector<mail::Account> accts = {acct("a1", "ann@x"), acct("office", "bob@x"), acct("c3", "carl@x")};
+  accts[0].name = "Office";
+  accts[2].name = "Home";
+  struct {
+    const char* text;
+    const char* id;  // empty: no account
+  } cases[] = {{" A1 ", "a1"}, {"office", "a1"}, {"BOB@x", "office"}, {"home", "c3"}, {"bob", ""}, {"nobody", ""}};
+  for (const auto& c : cases) {
+    auto found = mail::find_account(accts, c.text);
+    EXPECT_EQ(found ? found->id : std::string(), c.id) << c.text;
+  }
 }
 
 TEST(Text, PercentCoding) {
@@ -406,6 +515,28 @@
   for (const auto& c : cases) EXPECT_EQ(mail::short_date(c.in), c.out) << c.in;
 }
 
+TEST(Text, DateSeconds) {
+  // Most rows name one moment, 14:07:09 UTC on 5 March 2026, in different forms and zones.
+  struct {
+    const char* in;
+    std::optional<std::int64_t> want;
+  } cases[] = {{"Mon, 05 Mar 2026 14:07:09 +0000", 1772719629},
+               {"05-Mar-2026 14:07:09 +0000", 1772719629},
+               {"05 Mar 2026 14:07:09 GMT", 1772719629},
+               {"05 Mar 2026 09:07:09 -0500", 1772719629},
+               {"05 Mar 2026 09:07:09 EST", 1772719629},
+               {"05 Mar 2026 19:37:09 +0530", 1772719629},
+               {"05 Mar 2026 14:07 +0000", 1772719620},
+               {"Tue, 1 Jul 2003 10:52:37 +0200", 1057049557},
+               {"1 Jan 1970 00:00:00 +0000", 0},
+               {"", std::nullopt},
+               {"soon", std::nullopt},
+               {"05 Mar", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(mail::date_secs(c.in), c.want) << c.in;
+  // The zone may be missing as well.
+  EXPECT_TRUE(mail::date_secs("05 Mar 2026 14:07:09"));
+}
+
 TEST(Text, SenderLine) {
   mail::Account a;
   a.user = "desk";
@@ -415,11 +546,31 @@
   EXPECT_EQ(mail::sender_line(a), "Desk <desk>");
   a.from_name = " ";
   EXPECT_EQ(mail::sender_line(a), "desk");
+  EXPECT_EQ(mail::sending_address(a), "desk");
   // A sending address stands in for a login that is not one.
   a.address = " desk@example.org ";
   EXPECT_EQ(mail::sender_line(a), "desk@example.org");
+  EXPECT_EQ(mail::sending_address(a), "desk@example.org");
   a.from_name = "Desk";
   EXPECT_EQ(mail::sender_line(a), "Desk <desk@example.org>");
+}
+
+TEST(Text, HeaderAndFileNameClean) {
+  // A line break or tab becomes a blank, other control characters vanish. The C1 character U+009B
+  // goes as a whole, while the dash keeps its bytes 80 and 94, which only look like C1 numbers.
+  struct {
+    const char* in;
+    const char* out;
+  } cases[] = {{"Weekly report", "Weekly report"}, {"one\ntwo", "one two"}, {"one\rtwo", "one two"},
+               {"one\ttwo", "one two"}, {"be\x07" "ll", "bell"}, {"de\x7F" "l", "del"},
+               {"c\xC2\x9B" "1", "c1"}, {"\xE2\x80\x94 \xC3\xBC", "\xE2\x80\x94 \xC3\xBC"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(mail::header_clean(c.in), c.out) << c.in;
+    // None of these holds a quote or a backslash, so a file name comes out the same.
+    EXPECT_EQ(mail::file_name_clean(c.in), c.out) << c.in;
+  }
+  EXPECT_EQ(mail::header_clean("one\r\ntwo").find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(mail::file_name_clean("a\"b\\c.txt").find_first_of("\"\\"), std::string::npos);
 }
 
 TEST(Predicates, SendableAddress) {
@@ -494,6 +645,21 @@
   // row and gives no seat.
   EXPECT_EQ(*mail::seat_number({70, 3, 2, 1}), 254u);
   EXPECT_FALSE(mail::seat_number({70, 3, 1, 255}));
+  // Nor does a 0 in either place, since both counts start at 1.
+  EXPECT_FALSE(mail::seat_number({70, 3, 1, 0}));
+  EXPECT_FALSE(mail::seat_number({70, 3, 0, 1}));
+}
+
+// Over a whole plane every seat leads back to its number, and later numbers have later coordinates.
+TEST(Seats, RoundTripOverAPlane) {
+  std::uint32_t last = 0;
+  for (std::uint32_t n = 0; n < mail::kSeatsPerPlane; ++n) {
+    auto at = mail::seat_at(3, n);
+    ASSERT_TRUE(at) << n;
+    ASSERT_EQ(mail::seat_number(*at), std::optional<std::uint32_t>(n));
+    ASSERT_LT(last, at->key()) << n;
+    last = at->key();
+  }
 }
 
 }  // namespace
